The menu window tests cover the keyboard well, but leave out several ways people use an open menu. Nothing moves the pointer from title to title along the open bar, clicks outside a menu to dismiss it, uses Space to open a submenu or run a row, or presses Left and Right from a highlighted row. Nor is a text menu dismissed without a choice or opened near the window's bottom edge. Please cover these cases. Also, some steps that claim a row is highlighted never check which row it is; make them check.

The menu loop promises more than these tests pin down. The contract of `menu_track` says that moving onto another title switches to its menu, that a click elsewhere closes the menu, that Space does what Return does on a row, and that a popup stays inside the window. A regression in any of these would leave the application awkward to use while this file still passes. I want each of them exercised in a real window, with real X input, as the neighbouring tests do.

There is also a weakness in steps that already exist. In the test where Escape closes the menu, the second step is called "a row highlighted", but its condition is `menu_open(0)`, which is given only the index of a title. If Down did nothing at all, that step would still come true, Escape would still close the menu, and `ran` would still be empty. The test would pass without ever having had a highlighted row to abandon.

The first test has the same gap in its step "the first row highlighted". There a wrong row is probably caught later, because the test goes on to look at what ran, but the failure would then point at the command and not at the key. The text menu's step "Cut highlighted" is looser still, since it asks only for `fixture::dialog_ready(p)`. `on_row` already expresses the right condition, so I use it in all three places with the titles "New Text File" and "Cut".

To make the difference concrete, suppose Down skips a row and lands on the second one. With `menu_open(0)` the Escape test sends Escape and succeeds. With `on_row(0, "New Text File")` the step never holds, and the driver fails it by its name. On the program as it should behave, both conditions hold after one Down, so nothing becomes stricter than the intended behaviour.

The new pointer cases need coordinates for three kinds of place: a drawn row, a title of the bar, and a bare point in the window. `pointer_to` builds the xdotool string by hand today, and so does the Escape test for the point 600, 300. I put the string into `pointer_at` and let `pointer_to` use it, then add `pointer_to_title` for the bar. For a title whose rectangle is 40, 0, 36, 24, the pointer goes to 58, 12, which is the same midpoint arithmetic that the rows use.

Checking that nothing was chosen deserves some care. A row runs only after its menu has closed, so looking at `ran` at the instant the menu disappears could miss a command that is about to run. The Escape test already waits for frames after the menu, though for another reason: to show that the window goes on drawing. I move that wait into `frames_drawn` with the same threshold, so if `seen` is 40 it answers true at frame 44. `expect_no_choice` waits for the close, then for those frames, and only then looks at `ran` and `platform::modal_depth`.

For the text menu I open it with a right click, because its position is then known to follow the pointer. One round leaves by Escape and the other by a click outside. A fixed outside point would rest on a guess about the menu's width, so I compute one 40 points left of the first drawn row, level with it. For a row starting at 604 the click lands at 564, which is still inside the window. Both rounds first highlight Cut, so there is a real choice to throw away.

The right click comes right after a tab is placed, and the editor probably needs a frame before it can be hovered at all. I therefore wait on `frames_drawn` between `text_tab` and the click, both here and in the test near the bottom edge. A fixed sleep would go against the fixture, whose rule is that every wait is for a condition.

For Space I go to the last row with End and up once to Preferences, then press Space twice. The first press has to open the submenu on Settings with two levels shown, and the second has to run it. Reaching Preferences by its position from the end avoids counting the rows above it. I register only `workbench.action.openSettings`, because no other row of that submenu matters here, and I erase it at the end as the other tests do with their own commands.

Left and Right from a highlighted row are a different situation from Left and Right on a freshly opened menu, because Right could also mean "open a submenu". New Text File has none, so Right must reach menu 1 and Left from the same row must reach menu 7, the last. On coming back to File I press Home rather than Down. Whether a menu entered from a highlighted row starts with one of its own is not something I want to assume, and Home gives the first row either way.

For the bar, the pointer opens File with a click, moves onto titles 1 and 3 and back to 0, and finally clicks New Text File. I only move onto the titles and do not click them, since after the motion the title is already the open one, and what a click does then is not something the contract settles. While menu 3 is open I record `platform::modal_depth` and expect 1: the switch must happen in the same loop, so a nested loop for each title would show up as a larger number. The row must still run at depth 0.

A click outside the bar's menu goes to 600, 600, well to the right of the File menu in a window 1000 points wide. After it the test expects no choice and `w->menu_bar.open` to be false. It then clicks the Edit title and expects menu 1 to open, because a bar that closes properly but ignores the next click is a plausible way for this to break.

Near the bottom edge I right-click at 600, 620 and copy the drawn places while the menu is open, together with `DisplaySize`. Every row must lie between 0 and that size on both axes, and Cut must be among them. I check only containment. Whether the menu slides up or flips above the pointer is the platform layer's decision, and a test that fixed it would forbid a harmless change. This also assumes that the text menu fits the height of the window, which is very likely at about 700 points.

I considered calling `menu_track` directly with invented rows, which would give full control over titles and separators. That belongs closer to the platform layer, though. This file is about the menus of the application's own window, so I keep to Alt, clicks and right clicks as the way in. The comment at the top of the file summarises what is covered, so it has to mention Space, the pointer along the bar and the click outside.

@@ -1,7 +1,8 @@
 // The menu bar and a context menu in a real window under Xvfb: Alt pressed alone or F10 opens the
 // first menu; the keyboard moves along the bar, between the rows that can be chosen and into and
-// out of submenus, Return runs a row and Escape closes one level; the pointer opens a submenu
-// and a click runs its row; keys scripts post reach an open menu; the rows show the chords in
+// out of submenus, Return or Space runs a row and Escape closes one level; the pointer moves
+// along the open bar and opens a submenu, a click runs a row, and a click outside the menu closes
+// it with no choice; keys scripts post reach an open menu; the rows show the chords in
 // force in the window under the menu; a text menu shown at the pointer, or by a right click in
 // the editor, runs its row only after it has closed, with the modal depth raised while it is
 // open.
@@ -92,12 +93,37 @@
     return [this, row, level, then] {
       for (const platform::Menu_Tracking::Place &place : platform::tracked.places)
         if (place.title == row && place.level == level)
-          return "mousemove --window " + std::to_string(p->x11_window) + " " +
-                 std::to_string(int(place.rect[0] + place.rect[2] / 2)) + " " +
-                 std::to_string(int(place.rect[1] + place.rect[3] / 2)) + then;
+          return pointer_at(place.rect[0] + place.rect[2] / 2, place.rect[1] + place.rect[3] / 2) + then;
       ADD_FAILURE() << "no row " << row << " drawn at level " << level;
       return std::string("key Escape");
     };
+  }
+  // xdotool arguments that move the pointer to the middle of a title of the menu bar.
+  std::function<std::string()> pointer_to_title(int index, const std::string &then = "") {
+    return [this, index, then] {
+      const float *title = w->menu_bar.rects[index];
+      return pointer_at(title[0] + title[2] / 2, title[1] + title[3] / 2) + then;
+    };
+  }
+  // xdotool arguments that move the pointer to a point of the window.
+  std::string pointer_at(float x, float y) const {
+    return "mousemove --window " + std::to_string(p->x11_window) + " " + std::to_string(int(x)) + " " +
+           std::to_string(int(y));
+  }
+  // Waits until the window has drawn a few more frames.
+  bool frames_drawn() {
+    const uint64_t seen = p->frames;
+    return fixture::wait_until("more frames of the window", [&] {
+      platform::stamp_activity(p);
+      return p->frames > seen + 3;
+    });
+  }
+  // The menu closes and no row runs, not in the frames that follow either.
+  void expect_no_choice() {
+    ASSERT_TRUE(fixture::wait_until("the menu closed", [&] { return !platform::tracked.rows; }));
+    ASSERT_TRUE(frames_drawn());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(platform::modal_depth, 0);
   }
   app::Tab *text_tab(const char *text) {
     app::Workspace &ws = w->workspace;
@@ -112,7 +138,7 @@
   fixture::Driver d = fixture::drive(pump, {{"the File menu open", menu_open(0), "key Right"},
                                             {"the Edit menu open", menu_open(1), "key Left"},
                                             {"the File menu again", menu_open(0), "key Down"},
-                                            {"the first row highlighted", menu_open(0), "key Return"}});
+                                            {"the first row highlighted", on_row(0, "New Text File"), "key Return"}});
   platform::current = p;
   ASSERT_TRUE(fixture::xdo("key alt"));
   fixture::finish(d);
@@ -124,19 +150,16 @@
 
 TEST_F(Menu_Window, EscapeClosesTheMenuWithNoChoice) {
   fixture::Driver d = fixture::drive(
-      pump, {{"the File menu open", menu_open(0), "key Down"}, {"a row highlighted", menu_open(0), "key Escape"}});
+      pump, {{"the File menu open", menu_open(0), "key Down"},
+             {"a row highlighted", on_row(0, "New Text File"), "key Escape"}});
   platform::current = p;
   ASSERT_TRUE(fixture::xdo("key alt"));
   fixture::finish(d);
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(platform::modal_depth, 0);
   // The window goes on drawing and taking the pointer.
-  ASSERT_TRUE(fixture::xdo("mousemove --window " + std::to_string(p->x11_window) + " 600 300"));
-  uint64_t seen = p->frames;
-  EXPECT_TRUE(fixture::wait_until("frames after the menu", [&] {
-    platform::stamp_activity(p);
-    return p->frames > seen + 3;
-  }));
+  ASSERT_TRUE(fixture::xdo(pointer_at(600, 300)));
+  EXPECT_TRUE(frames_drawn());
 }
 
 TEST_F(Menu_Window, ATextMenuRunsItsRowAfterClosing) {
@@ -155,13 +178,35 @@
                                return false;
                              },
                              "key Down"},
-                            {"Cut highlighted", [&] { return fixture::dialog_ready(p); }, "key Return"}});
+                            {"Cut highlighted", on_row(0, "Cut"), "key Return"}});
   platform::current = p;
   app::show_text_menu(w, 0, true);
   fixture::finish(d);
   EXPECT_EQ(depth_open, 1);
   EXPECT_EQ(ran, std::vector<std::string>{"cut"});
   EXPECT_EQ(depth_while_running, 0);
+}
+
+TEST_F(Menu_Window, ATextMenuLeftByEscapeOrAClickOutsideRunsNothing) {
+  text_tab("text");
+  ASSERT_TRUE(frames_drawn());
+  struct Case {
+    const char *way;
+    std::function<std::string()> leave;
+  };
+  const Case cases[] = {{"Escape", [] { return std::string("key Escape"); }},
+                        {"a click left of the menu", [this] {
+                           const float *row = platform::tracked.places.front().rect;
+                           return pointer_at(row[0] - 40, row[1] + row[3] / 2) + " click 1";
+                         }}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.way);
+    fixture::Driver d = fixture::drive(pump, {{"the text menu open", menu_open(-1), "key Down"},
+                                              {"Cut highlighted", on_row(0, "Cut"), "", c.leave}});
+    ASSERT_TRUE(fixture::xdo(pointer_at(600, 300) + " click 3"));
+    fixture::finish(d);
+    ASSERT_NO_FATAL_FAILURE(expect_no_choice());
+  }
 }
 
 TEST_F(Menu_Window, KeysMoveBetweenRowsThatCanBeChosenAndInAndOutOfSubmenus) {
@@ -194,6 +239,36 @@
   app::commands.erase("workbench.action.selectIconTheme");
 }
 
+TEST_F(Menu_Window, SpaceOpensASubmenuAndRunsARow) {
+  app::commands["workbench.action.openSettings"] = [](app::App_Window *) { ran.push_back("settings"); };
+  fixture::Driver d =
+      fixture::drive(pump, {{"the File menu open", menu_open(0), "key End"},
+                            {"the last row", on_row(0, "Quit"), "key Up"},
+                            {"the submenu's row", on_row(0, "Preferences", 1), "key space"},
+                            {"Space: into the submenu", on_row(1, "Settings", 2), "key space"}});
+  platform::current = p;
+  ASSERT_TRUE(fixture::xdo("key alt"));
+  fixture::finish(d);
+  EXPECT_EQ(ran, std::vector<std::string>{"settings"});
+  EXPECT_EQ(platform::tracked.rows, nullptr);
+  app::commands.erase("workbench.action.openSettings");
+}
+
+// New Text File opens no submenu: Left and Right on it go to the neighbouring menus.
+TEST_F(Menu_Window, LeftAndRightOnAHighlightedRowMoveAlongTheBar) {
+  fixture::Driver d =
+      fixture::drive(pump, {{"the File menu open", menu_open(0), "key Down"},
+                            {"its first row", on_row(0, "New Text File"), "key Right"},
+                            {"Right on the row: the Edit menu", menu_open(1), "key Left"},
+                            {"the File menu again", menu_open(0), "key Home"},
+                            {"its first row again", on_row(0, "New Text File"), "key Left"},
+                            {"Left on the row: the last menu", menu_open(7), "key Escape"}});
+  platform::current = p;
+  ASSERT_TRUE(fixture::xdo("key alt"));
+  fixture::finish(d);
+  ASSERT_NO_FATAL_FAILURE(expect_no_choice());
+}
+
 TEST_F(Menu_Window, F10OpensTheBarAndClosesIt) {
   fixture::Driver d = fixture::drive(pump, {{"the File menu open", menu_open(0), "key Down"},
                                             {"a row highlighted", on_row(0, "New Text File"), "key F10"}});
@@ -257,6 +332,46 @@
   EXPECT_EQ(ran, std::vector<std::string>{"clear"});
   app::commands.erase("workbench.action.clearRecentFiles");
   app::shared.recent_files.clear();
+}
+
+// While a menu of the bar is open, moving onto another title opens that title's menu in the same
+// loop, so the modal depth does not grow.
+TEST_F(Menu_Window, ThePointerMovesAlongTheOpenBar) {
+  int depth_open = -1;
+  fixture::Driver d =
+      fixture::drive(pump, {{"the File menu open", menu_open(0), "", pointer_to_title(1)},
+                            {"the Edit menu under the pointer", menu_open(1), "", pointer_to_title(3)},
+                            {"the View menu under the pointer",
+                             [&] {
+                               depth_open = platform::modal_depth;
+                               return menu_open(3)();
+                             },
+                             "", pointer_to_title(0)},
+                            {"the File menu again", menu_open(0), "", pointer_to("New Text File", 0, " click 1")}});
+  platform::current = p;
+  ASSERT_TRUE(fixture::xdo(pointer_to_title(0, " click 1")()));
+  fixture::finish(d);
+  ASSERT_TRUE(fixture::wait_until("the menu closed", [&] { return !platform::tracked.rows; }));
+  EXPECT_EQ(depth_open, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"new"});
+  EXPECT_EQ(depth_while_running, 0);
+}
+
+TEST_F(Menu_Window, AClickOutsideClosesTheBarsMenuWithNoChoice) {
+  fixture::Driver d = fixture::drive(
+      pump, {{"the File menu open", menu_open(0), "key Down"},
+             {"a row highlighted", on_row(0, "New Text File"), pointer_at(600, 600) + " click 1"}});
+  platform::current = p;
+  ASSERT_TRUE(fixture::xdo("key alt"));
+  fixture::finish(d);
+  ASSERT_NO_FATAL_FAILURE(expect_no_choice());
+  EXPECT_FALSE(w->menu_bar.open);
+  // The bar answers the next click on a title.
+  fixture::Driver again = fixture::drive(pump, {{"the Edit menu open", menu_open(1), "key Escape"}});
+  platform::current = p;
+  ASSERT_TRUE(fixture::xdo(pointer_to_title(1, " click 1")()));
+  fixture::finish(again);
+  ASSERT_NO_FATAL_FAILURE(expect_no_choice());
 }
 
 // In a window shorter than the File menu, the menu is as high as the window and its rows scroll:
@@ -469,6 +584,31 @@
   EXPECT_EQ(depth_while_running, 0);
 }
 
+TEST_F(Menu_Window, ATextMenuOpenedNearTheBottomStaysInsideTheWindow) {
+  text_tab("text");
+  ASSERT_TRUE(frames_drawn());
+  std::vector<platform::Menu_Tracking::Place> drawn;
+  ImVec2 size;
+  fixture::Driver d = fixture::drive(pump, {{"the text menu open",
+                                             [&] {
+                                               drawn = platform::tracked.places;
+                                               size = p->gui->IO.DisplaySize;
+                                               return menu_open(-1)();
+                                             },
+                                             "key Escape"}});
+  ASSERT_TRUE(fixture::xdo(pointer_at(600, 620) + " click 3"));
+  fixture::finish(d);
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const auto &place) { return place.title == "Cut"; }));
+  for (const platform::Menu_Tracking::Place &place : drawn) {
+    SCOPED_TRACE(place.title);
+    EXPECT_GE(place.rect[0], 0);
+    EXPECT_GE(place.rect[1], 0);
+    EXPECT_LE(place.rect[0] + place.rect[2], size.x);
+    EXPECT_LE(place.rect[1] + place.rect[3], size.y);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_no_choice());
+}
+
 TEST_F(Menu_Window, WithNoWindowARowOpensAWindowFirst) {
   static app::App_Window *ran_in = nullptr;
   app::commands["workbench.action.newWindow"] = [](app::App_Window *) { ran.push_back("newWindow"); };
